Four tests in the OBJ reader's test file check sample models from assimp-testmodels. Each repeats the same preparation: look up the model, skip with the same message when it is not installed, create a mesh and read the file into it. The copies have to be kept in step by hand, and they crowd out the expectations that make each test different. Please have that preparation written once, so that each of these tests shows just its sample and what it expects. Test names, expected values, the skip and its message must stay as they are.

The four sample tests, UTF16SampleReadsAsTheBox, LongLineSampleKeepsItsLargeFace, SpiderSampleKeepsItsCounts and ConcavePolygonSampleStaysOnePolygon, open with the same four statements. They ask moxtooltest::SampleModel for a path, call GTEST_SKIP when that path is empty, declare a ManagedMesh and call ReadObj. The relative path is the one thing that differs between the four openings. The skip message, "assimp-testmodels is not installed", is spelled out four times.

Nothing is wrong with what these tests verify. The weakness is maintenance: a change to how samples are found, or to the wording of the skip, has to be made in four places, and a missed one goes unnoticed because each test still compiles and passes. The tests are also harder to read than they need to be. In LongLineSampleKeepsItsLargeFace, four statements of preparation precede a single expectation.

The difficulty in sharing this preparation is GTEST_SKIP. It expands to a return statement, so it leaves the function in which it stands and not the test that called that function. If I move the four statements into an ordinary function that fills a mesh, a missing sample marks the test as skipped, but control comes back to the test body, which then examines an empty mesh. The expectations would fail, and SpiderSampleKeepsItsCounts would go on to dereference GetLayer(0) on a mesh that has probably no layer at all.

There are three ways around that. A function could return bool and leave the skip to its caller, but then the GTEST_SKIP statement and its message stay in all four tests, which is half of the repetition. A void function could skip and each test could then ask testing::Test::IsSkipped, but that replaces one repeated line with another that is easy to forget. The third way is to give the function the checks as a callable, so that it runs them when there is a mesh and does not run them otherwise.

I take the third way. CheckSample receives the relative path and a callable, does the lookup, the skip and the reading, and finally calls the callable with lMesh.Mesh(). When the path is empty, GTEST_SKIP returns from CheckSample before the callable is reached. Since the call to CheckSample is the whole body of each of the four tests, nothing follows it, and the test ends as skipped just as it does today.

A fixture class with the mesh as a member is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests use TEST with the suite ObjReader. The four tests would therefore have to move to another suite, or every test in the suite would have to become a TEST_F. The first changes the full test names, which a filter or a build script may rely on, and the second touches tests that have nothing to do with samples. A fixture would not settle the skip either, because each test reads a different file and SetUp does not know which one. A free function keeps the names as they are.

Take SpiderSampleKeepsItsCounts with the samples installed. Today SampleModel("OBJ/spider.obj") gives a path, ReadObj fills lMesh, and the expectations compare 762 control points, 1368 polygons, 4104 polygon vertices, 302 UV values, 747 normals and 5 materials. Under the new lines CheckSample makes the same calls in the same order and passes the mesh to the lambda, which compares the same six numbers through pMesh. A wrong count is still reported at the line of its own EXPECT_EQ, because the expectations stay in the test.

Take the same test without the samples. Today lPath is empty, and GTEST_SKIP leaves the test body before a ManagedMesh is constructed. With CheckSample the path is empty in the same way, GTEST_SKIP leaves CheckSample at the same point with the same message, and the lambda never runs. The result is a skipped test in both cases, with no mesh created and no expectation evaluated. What does change is the source line reported with the skip, which is now the one inside CheckSample.

The lifetime of the mesh needs a moment's thought. The ManagedMesh is a local of CheckSample, and its destructor destroys the manager together with the mesh. The callable runs while that local is alive, and none of the four lambdas keeps the reference or returns anything taken from the mesh. The pointer to layer 0 in the spider test is likewise used inside the lambda alone.

Errors keep their path as well. ReadObj throws ToolError for a file that it cannot read, and neither the present tests nor CheckSample catch it, so it reaches GoogleTest as an uncaught exception and fails the test. Should somebody later write an ASSERT macro in one of the lambdas, it returns from the lambda, CheckSample then returns too, and the test ends there, which is what the author of such an assertion expects.

I make CheckSample a template on the type of the callable. That needs no further include and leaves room for a lambda that captures something, which a plain function pointer would not accept. The callable gets the MoxMesh and not the ManagedMesh, because the four tests look at nothing else, and passing the inner mesh spares them the repeated lMesh.Mesh(). The spider test reads three elements of layer 0, so I fetch that layer once into lLayer. I declare it as auto* and not const auto*, since the present chain calls the getters on whatever GetLayer returns, and I do not want to depend on const overloads.

The one trap that remains is a later test that writes statements after the call to CheckSample. Those would run even when the sample is missing. The comment on CheckSample therefore says that GTEST_SKIP returns from that function alone, and that a test calls it last and keeps its checks inside the callable. The introduction at the top describes Parse and ProblemOf by name, so CheckSample belongs there too, with a short sentence on what it does when the models are absent.

The expectations themselves stay exactly as strict. The box keeps its 8 control points and six quads, the long line sample keeps its polygon of 936 vertices followed by five quads, and the concave sample is still one polygon of 66 vertices. I could fold the two concave expectations into one comparison of PolygonSizes, but separate statements say more plainly what went wrong when one fails, so I leave them apart. The comments that explain the 936 and the 66 move along with their expectations.

No separate test for CheckSample is needed, since the four tests exercise it directly. What has to be confirmed is both situations: with assimp-testmodels installed the four tests should pass under their present names, and without it they should be listed as skipped and not as passed or failed. The second is the one to look at closely, because a skip that fails to stop the checks is the mistake that this arrangement is meant to rule out.

@@ -3,7 +3,9 @@
  * indices, and usemtl groups map to library materials. Parts that are left out become notes, and
  * bad indices become ToolError problems. Text with a byte order mark and several sample files are
  * also read. Parse writes the text, and m.mtl when one is given, to a temporary directory and
- * parses it. ProblemOf returns the Problem of the ToolError thrown, or an empty string.
+ * parses it. ProblemOf returns the Problem of the ToolError thrown, or an empty string. CheckSample
+ * reads a sample model of assimp-testmodels and hands its mesh to the test's checks, or skips the
+ * test when the models are not installed.
  */
 #include "io/objreader.h"
 
@@ -41,6 +43,19 @@
         return lError.Problem();
     }
     return {};
+}
+
+// Reads the sample model pRelativePath ("OBJ/spider.obj") and calls pCheck with its mesh; skips the
+// test, without calling pCheck, when assimp-testmodels is not installed. GTEST_SKIP returns from this
+// function only, so a test calls CheckSample last and keeps its checks inside pCheck.
+template <class Check>
+void CheckSample(const std::string& pRelativePath, Check pCheck)
+{
+    const std::string lPath = moxtooltest::SampleModel(pRelativePath);
+    if (lPath.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    ManagedMesh lMesh;
+    ReadObj(lPath, lMesh);
+    pCheck(lMesh.Mesh());
 }
 
 const char* const sgQuadAndTriangle =
@@ -211,12 +226,10 @@
 
 TEST(ObjReader, UTF16SampleReadsAsTheBox)
 {
-    const std::string lPath = moxtooltest::SampleModel("OBJ/box_UTF16BE.obj");
-    if (lPath.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ManagedMesh lMesh;
-    ReadObj(lPath, lMesh);
-    EXPECT_EQ(lMesh.Mesh().GetControlPointsCount(), 8);
-    EXPECT_EQ(moxtooltest::PolygonSizes(lMesh.Mesh()), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    CheckSample("OBJ/box_UTF16BE.obj", [](moxsdk::MoxMesh& pMesh) {
+        EXPECT_EQ(pMesh.GetControlPointsCount(), 8);
+        EXPECT_EQ(moxtooltest::PolygonSizes(pMesh), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    });
 }
 
 TEST(ObjReader, FacesOfAnySize)
@@ -239,37 +252,32 @@
 
 TEST(ObjReader, LongLineSampleKeepsItsLargeFace)
 {
-    const std::string lPath = moxtooltest::SampleModel("OBJ/box_longline.obj");
-    if (lPath.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ManagedMesh lMesh;
-    ReadObj(lPath, lMesh);
-    // The long line's 936-vertex face stays one polygon.
-    EXPECT_EQ(moxtooltest::PolygonSizes(lMesh.Mesh()), (std::vector<int>{936, 4, 4, 4, 4, 4}));
+    CheckSample("OBJ/box_longline.obj", [](moxsdk::MoxMesh& pMesh) {
+        // The long line's 936-vertex face stays one polygon.
+        EXPECT_EQ(moxtooltest::PolygonSizes(pMesh), (std::vector<int>{936, 4, 4, 4, 4, 4}));
+    });
 }
 
 TEST(ObjReader, SpiderSampleKeepsItsCounts)
 {
-    const std::string lPath = moxtooltest::SampleModel("OBJ/spider.obj");
-    if (lPath.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ManagedMesh lMesh;
-    ReadObj(lPath, lMesh);
-    EXPECT_EQ(lMesh.Mesh().GetControlPointsCount(), 762);
-    EXPECT_EQ(lMesh.Mesh().GetPolygonCount(), 1368);
-    EXPECT_EQ(lMesh.Mesh().GetPolygonVertexCount(), 4104);
-    EXPECT_EQ(lMesh.Mesh().GetLayer(0)->GetUVs()->mDirectArray->GetCount(), 302);
-    EXPECT_EQ(lMesh.Mesh().GetLayer(0)->GetNormals()->mDirectArray->GetCount(), 747);
-    EXPECT_EQ(lMesh.Mesh().GetLayer(0)->GetMaterials()->mDirectArray->GetCount(), 5);
+    CheckSample("OBJ/spider.obj", [](moxsdk::MoxMesh& pMesh) {
+        EXPECT_EQ(pMesh.GetControlPointsCount(), 762);
+        EXPECT_EQ(pMesh.GetPolygonCount(), 1368);
+        EXPECT_EQ(pMesh.GetPolygonVertexCount(), 4104);
+        auto* lLayer = pMesh.GetLayer(0);
+        EXPECT_EQ(lLayer->GetUVs()->mDirectArray->GetCount(), 302);
+        EXPECT_EQ(lLayer->GetNormals()->mDirectArray->GetCount(), 747);
+        EXPECT_EQ(lLayer->GetMaterials()->mDirectArray->GetCount(), 5);
+    });
 }
 
 TEST(ObjReader, ConcavePolygonSampleStaysOnePolygon)
 {
-    const std::string lPath = moxtooltest::SampleModel("OBJ/concave_polygon.obj");
-    if (lPath.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ManagedMesh lMesh;
-    ReadObj(lPath, lMesh);
-    EXPECT_EQ(lMesh.Mesh().GetPolygonCount(), 1);
-    // The concave face is not split and keeps all 66 vertices.
-    EXPECT_EQ(lMesh.Mesh().GetPolygonSize(0), 66);
+    CheckSample("OBJ/concave_polygon.obj", [](moxsdk::MoxMesh& pMesh) {
+        EXPECT_EQ(pMesh.GetPolygonCount(), 1);
+        // The concave face is not split and keeps all 66 vertices.
+        EXPECT_EQ(pMesh.GetPolygonSize(0), 66);
+    });
 }
 
 }  // namespace
